The benchmark that writes and reads a million cells reports one time and one memory figure per cell. The time covers building the sheet, reading it back as text and destroying the workbook, so a slowdown does not show which of the three caused it. The memory figure adds the heap and the large blocks together in the same way. Please have this benchmark also report the time per cell of each of these three phases, and the bytes per cell of each of the two kinds of storage. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The loop in `BM_WriteReadMillionCells` does more than its name says. Each iteration constructs a `TsWorkbook`, makes the formats, writes the cells and reads them back. The workbook is a local of the loop body, so it is also destroyed inside the timed region. `ns_per_cell` is derived from the time of the whole iteration, so it is the sum of building, reading and freeing. If it rises, nothing in the output says where to look.

The memory figure has the same weakness. `HeapInUse` returns `uordblks` plus `hblkhd` plus `LargeBlockBytesInUse()`, and only the sum leaves the function. The two sources tend to hold different things: cell records and full index leaves of a big sheet go to large blocks, while texts longer than seven bytes live in heap blocks of their own. A larger cell record and a larger text block therefore look alike in `bytes_per_cell`, although they call for different fixes.

For memory I return both parts from one function, as a small struct, and take the difference of each part separately. `bytes_per_cell` then becomes the sum of the two differences divided by the number of cells, which is the same value as before. Suppose the heap grows by 5,000,000 bytes and the large blocks by 134,217,728 bytes, which is 64 blocks of 2 MiB. The present code reports about 139.2 bytes per cell and nothing else. The new code still reports about 139.2, and next to it 5 for the heap and about 134.2 for the large blocks.

For time I want one accumulator per phase that is started and stopped around the phase and summed over the iterations. The choice of clock matters. The registration does not ask for real time, and by default the benchmark library computes its rate counters from CPU time, so `ns_per_cell` is a CPU figure. Phases measured with a wall clock would drift away from it on a busy machine. `std::clock` gives processor time and is in the standard library, so I use that. It counts the whole process, while the library counts the benchmark thread by default; the two agree as long as the model does this work on one thread, which it probably does.

The resolution of `std::clock` is coarse compared with a single cell, but a phase covers a million cells. One tick is a microsecond where `CLOCKS_PER_SEC` is 1,000,000, so spread over the cells it amounts to a picosecond each. Timing individual cells would be a different matter, and I do not attempt it.

The unit needs care. `ns_per_cell` inverts a rate of cells per second, so its stored value is in seconds per cell, and the console shows it with an SI prefix. The phase counters have to follow the same convention, or the columns cannot be compared. I divide the summed seconds by the number of cells and let `kAvgIterations` divide by the iteration count. For example, 450,000 ticks of building over three iterations are 0.45 seconds in total, which is 4.5e-7 per cell and 1.5e-7 after averaging, shown as 150n. Today that share is hidden inside `ns_per_cell`.

Freeing can only be timed if the workbook is destroyed at a point I choose rather than at the closing brace. A `std::unique_ptr` would allow that, but it would move the `TsWorkbook` object to the heap, between the two memory readings, and so add its size to `bytes_per_cell`. A `std::optional` constructed in place keeps the object on the stack, as it is now, and `reset()` destroys it on demand. It also works although `TsWorkbook` deletes its copy constructor, because nothing is copied or moved.

Another route would be to rely on `BM_ReadAsTextOnly` and subtract its figure from the combined one. I decide against it. It reads the same sheet repeatedly after building it once, so its memory and cache conditions may differ from a single read straight after writing. The difference would also still mix building with freeing. Measuring inside the combined iteration gives phases that belong to the very run being reported.

The memory readings stay outside all three phases: the first comes before building starts and the second between building and reading. The small `formats` vector is also released outside them, at the end of the loop body. The phases should therefore add up to slightly less than `ns_per_cell`, apart from clock rounding, and I say so next to the counters. The memory counters keep their present rule that only the last iteration's values are reported, whereas the phase times are averages.

`bytes_per_cell` and `ns_per_cell` keep their names, and so does the benchmark itself, so a script that picks these out of the output should still find them. The header comment needs to mention the breakdown, since it describes what is reported.

There is no result to assert in a benchmark, but a run is easy to check by hand. The heap and large-block figures must add up to `bytes_per_cell`, and the three phase figures must come close to `ns_per_cell` without noticeably exceeding it. If the phases exceeded it clearly, that would point to work on another thread, which `std::clock` counts and the library's default does not.

@@ -1,8 +1,11 @@
 // Writes 1,000,000 cells (numbers and texts, 10 distinct formats) into one sheet and reads them
-// back as displayed text, the way the grid paints. Reports time and memory per cell.
+// back as displayed text, the way the grid paints. Reports time and memory per cell, and what each
+// phase (build, read, free) and each kind of storage (heap, large blocks) contributes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,35 @@
 constexpr uint32_t kRows = 100000;
 constexpr uint32_t kCols = 10;
 
-// The heap and the large blocks that big sheets keep their cells in.
-size_t HeapInUse() {
+// Bytes in use on the heap and in the large blocks that big sheets keep their cells in.
+struct MemoryUse {
+  size_t Heap;
+  size_t LargeBlocks;
+};
+
+MemoryUse MemoryInUse() {
   // mallinfo2 from glibc: uordblks counts the bytes allocated from the arenas and hblkhd the bytes
   // in mmapped regions.
   struct mallinfo2 info = mallinfo2();
-  return info.uordblks + info.hblkhd + LargeBlockBytesInUse();
+  return {info.uordblks + info.hblkhd, LargeBlockBytesInUse()};
 }
+
+// Sums the CPU time of one phase over the iterations. CPU time rather than wall time, because the
+// ns_per_cell rate is computed from CPU time too and the phases are compared with it.
+class PhaseTimer {
+ public:
+  void Start() { started_ = std::clock(); }
+  void Stop() { total_ += std::clock() - started_; }
+  // In seconds per cell, like ns_per_cell; kAvgIterations divides the sum by the iterations.
+  benchmark::Counter PerCell() const {
+    double seconds = static_cast<double>(total_) / CLOCKS_PER_SEC;
+    return benchmark::Counter(seconds / (kRows * kCols), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::clock_t started_ = 0;
+  std::clock_t total_ = 0;
+};
 
 // Ten distinct formats, one per column: number formats, alignment, fonts and fills.
 std::vector<int32_t> MakeFormats(TsWorksheet& sheet) {
@@ -71,25 +96,45 @@
 }
 
 void BM_WriteReadMillionCells(benchmark::State& state) {
-  double bytesPerCell = 0;
+  double heapBytes = 0;
+  double largeBlockBytes = 0;
+  PhaseTimer buildTime, readTime, freeTime;
   for (auto _ : state) {
-    size_t heapBefore = HeapInUse();
-    TsWorkbook book;
-    TsWorksheet& sheet = *book.AddWorksheet("Bench");
+    MemoryUse before = MemoryInUse();
+    buildTime.Start();
+    // An optional lets the destruction be timed and still keeps the workbook object itself on the
+    // stack, out of the memory figures.
+    std::optional<TsWorkbook> book(std::in_place);
+    TsWorksheet& sheet = *book->AddWorksheet("Bench");
     std::vector<int32_t> formats = MakeFormats(sheet);
     WriteCells(sheet, formats);
+    buildTime.Stop();
     // Taken after writing and before reading, so what reading allocates is excluded; only the last
-    // iteration's value is reported.
-    bytesPerCell = static_cast<double>(HeapInUse() - heapBefore) / (kRows * kCols);
+    // iteration's values are reported.
+    MemoryUse after = MemoryInUse();
+    heapBytes = static_cast<double>(after.Heap - before.Heap);
+    largeBlockBytes = static_cast<double>(after.LargeBlocks - before.LargeBlocks);
+    readTime.Start();
     benchmark::DoNotOptimize(ReadCells(sheet));
+    readTime.Stop();
+    freeTime.Start();
+    book.reset();
+    freeTime.Stop();
   }
   state.counters["cells"] = kRows * kCols;
-  state.counters["bytes_per_cell"] = bytesPerCell;
+  state.counters["bytes_per_cell"] = (heapBytes + largeBlockBytes) / (kRows * kCols);
+  state.counters["heap_bytes_per_cell"] = heapBytes / (kRows * kCols);
+  state.counters["large_block_bytes_per_cell"] = largeBlockBytes / (kRows * kCols);
   // Cells per iteration times iterations, over elapsed time, gives cells per second; kInvert turns
   // that into seconds per cell.
   state.counters["ns_per_cell"] = benchmark::Counter(
       static_cast<double>(kRows * kCols),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The phases leave out the memory readings, so together they come to slightly less than
+  // ns_per_cell.
+  state.counters["build_ns_per_cell"] = buildTime.PerCell();
+  state.counters["read_ns_per_cell"] = readTime.PerCell();
+  state.counters["free_ns_per_cell"] = freeTime.PerCell();
 }
 BENCHMARK(BM_WriteReadMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
